PaintFrame takes any position from 0 to 1024, but many effects only come out right when positions rise. With the wipes, the random points and boxes, and the pictures that grow from the centre, asking for a lower position than the current one leaves parts of the later frame on the picture. Returning to 0 with the random effects also spoils the frames that follow. An application that previews a transition with a slider needs to move backwards as well. A lower position should give a proper frame for that position, while runs that only move forward keep their present frames.

PaintFrame clamps the requested position, stores it in Position and hands over to PaintBuiltIn, PaintPanZoom or PaintTableEffect. It never compares the new position with the old one. That is fine for a run whose positions only rise, but the function is public and accepts any position, so a preview slider can just as well ask for 256 after 768.

The trouble comes from effects that treat the frame bitmap as their starting point. In PaintBuiltIn, the fromAtZero flag covers codes 5 to 16, 27 and 29, and the from-picture is blitted only when p is 0. At any other position these effects paint on top of whatever the frame already holds. Going from 768 back to 256 with effect 5 therefore paints a smaller part of the to-picture over a frame that already shows a larger part, and the surplus stays visible.

The random effects have a second piece of state, RandomCount. Take effect 25 on a frame 200 pixels wide. At position 512 the target is 200 * 512 * (512 / 180) / 1024, which rounds to 284 picks per row. At position 256 the target is 71, so fresh becomes 71 - 284 = -213. The step probably picks nothing, the frame keeps the points of position 512, and RandomCount drops to 71 although far more points are on the picture.

Returning to 0 is no cure for them either. The p == 0 branches in PaintRandomPoints and PaintRandomBoxes restore the from-picture but return before RandomCount changes. After 512, 0 and 512 again, the count is still 284, fresh is 0, and the last frame is simply the from-picture. Position 1024 has a similar effect, because PaintFrame copies the to-picture itself and leaves RandomCount at an older value.

I want one place that decides when a frame starts over, and PaintFrame is the natural one because it still knows the previous Position before overwriting it. Starting over is needed when the target is 0 or lies below Position. For the built-in effects that paint over the last frame, PaintFrame then copies the from-picture into the frame and sets RandomCount to 0 before calling PaintBuiltIn. With that, the from-picture copies for p == 0 in PaintBuiltIn and in both random painters have no job left, and I can drop them. At position 0 the random target is 0 and the count is 0, so fresh is 0 and the from-picture stands, as it does today.

With the example above, going from 512 to 256 restores the from-picture, resets the count and gives 71 fresh picks per row. The sequence 512, 0, 512 gives 284 fresh picks at the end instead of none. The exact points differ from the first visit because the random generator moves on, and I think that is acceptable: the density belongs to the position, the individual points do not. Replaying the same points would mean saving the seed for each run, which is more than a preview needs.

The obvious alternative is to restore the from-picture before every frame. It would cost a full copy on each timer tick, and for the random effects it would mean drawing all points again each time, so the picture would flicker instead of filling up. It could also alter forward frames wherever rounding lets an edge pixel survive from the frame before. Comparing with Position leaves rising positions on the path they take now. It also means that a first jump forward from a fresh start keeps its present result.

The effects of the table need a decision too. PaintTableEffect copies the from-picture at position 0, which suggests that some of its painters build on the frame, though I would have to check them one by one. PaintFrame can reuse that branch: when starting over it calls PaintTableEffect with 0, and then with the real position if that is above 0. At position 0 this is still a single call, and if a painter covers the whole frame the price is one spare copy on a backward move. PaintPanZoom is left alone, since its frame is computed from the rectangles and not from the to-picture and from-picture.

The row copy already exists twice as a loop over FrameRows and once as a single block copy that relies on the rows being contiguous. A small CopyRows helper that flushes GDI first can serve the full position, the start-over and PaintTableEffect. It copies by the row tables, so it does not depend on the order of rows in memory, and the frame keeps its bitmap.

Tests should compare a wipe, a corner effect and effect 29 at 256 after 0 and 768 with the same effect at 256 reached straight from 0. For effects 25 and 26, 512 followed by 0 and 512 must show pixels of the to-picture again. A rising sequence with a fixed seed should give the same frames as before, and going back from 1024 is worth its own case because that position bypasses PaintBuiltIn.

@@ -23,6 +23,20 @@
 int RoundEven(double v) { return int(std::lrint(v)); }
 // The floor of a x b / 1024 for the non-negative products of the 10-bit fixed-point scale.
 int Scale(int a, int b) { return int((uint32_t(a) * uint32_t(b)) >> 10); }
+
+// Whether a built-in effect paints over the last frame and relies on what it holds: the wipes
+// (5..12), the pictures coming in from a corner (13..16), the random points and boxes (25, 26) and
+// the pictures growing from the centre (27, 29). The others paint every pixel of each frame.
+bool PaintsOverLastFrame(int code) {
+  return (code >= 5 && code <= 16) || (code >= 25 && code <= 27) || code == 29;
+}
+
+// Copies the pixels of every row of `src` into the same row of `dst`: the bitmaps stay the same
+// ones, so the row tables stay valid.
+void CopyRows(const std::vector<uint8_t*>& src, const std::vector<uint8_t*>& dst, int rowBytes) {
+  GdiFlush();
+  for (size_t i = 0; i < dst.size(); ++i) std::memcpy(dst[i], src[i], size_t(rowBytes));
+}
 }  // namespace
 
 TIETransitionEffects::TIETransitionEffects(TIEView* owner) : Owner(owner) {
@@ -203,32 +217,39 @@
 
 void TIETransitionEffects::PaintFrame(int position) {
   if (!Running) return;
-  Position = std::clamp(position, 0, kTransitionFullPosition);
+  const int target = std::clamp(position, 0, kTransitionFullPosition);
+  // Many effects only add to the last frame what a later position shows more of the to-picture.
+  // Position 0, and any position before the current one, starts over from the from-picture: what
+  // the last frame shows too much of would stay otherwise.
+  const bool startOver = target == 0 || target < Position;
+  Position = target;
   if (Effect <= kLastBuiltInEffect) {
     // Random points and boxes leave a few pixels unpicked and the lines of the wipes at the far
     // edge would stay on the picture: a finished built-in effect shows the to-picture (the
     // background for the fade out).
     if (Position == kTransitionFullPosition && Effect != 2) {
-      GdiFlush();
-      const size_t rowBytes = size_t(FrameBitmap->BytesPerLine());
-      for (int i = 0; i < FrameHeight; ++i) std::memcpy(FrameRows[size_t(i)], ToRows[size_t(i)], rowBytes);
+      CopyRows(ToRows, FrameRows, FrameBitmap->BytesPerLine());
     } else {
+      if (startOver && PaintsOverLastFrame(Effect)) {
+        CopyRows(FromRows, FrameRows, FrameBitmap->BytesPerLine());
+        RandomCount = 0;
+      }
       PaintBuiltIn(Effect, Position);
     }
   } else if (Effect == kPanZoomEffect) {
     PaintPanZoom(Position);
   } else {
-    PaintTableEffect(Effect, Position);
+    // The painters of the table may build on the last frame as well; their position 0 is the
+    // from-picture.
+    if (startOver) PaintTableEffect(Effect, 0);
+    if (Position > 0) PaintTableEffect(Effect, Position);
   }
   GdiFlush();
 }
 
 void TIETransitionEffects::PaintTableEffect(int code, int position) {
   if (position == 0) {
-    GdiFlush();
-    // A copy of the pixels: the frame keeps its bitmap, so the row tables stay valid.
-    const size_t rowBytes = size_t(FrameBitmap->BytesPerLine());
-    for (int i = 0; i < FrameHeight; ++i) std::memcpy(FrameRows[size_t(i)], FromRows[size_t(i)], rowBytes);
+    CopyRows(FromRows, FrameRows, FrameBitmap->BytesPerLine());
     return;
   }
   if (code < kFirstTablePainter || code > kTransitionEffectCount) return;
@@ -270,8 +291,6 @@
     canvas->MoveTo(x0, y0);
     canvas->LineTo(x1, y1);
   };
-  const bool fromAtZero = (code >= 5 && code <= 16) || code == 27 || code == 29;
-  if (fromAtZero && p == 0) BitBlt(dc, 0, 0, W, H, from, 0, 0, SRCCOPY);
   const int cx = W >> 1, cy = H >> 1;
   GdiFlush();
   switch (code) {
@@ -384,12 +403,7 @@
 
 void TIETransitionEffects::PaintRandomPoints(int p) {
   const int W = FrameWidth;
-  if (p == 0) {
-    // Bottom-up rows are contiguous: the whole picture is one block from the bottom row on.
-    std::memcpy(FrameRows[size_t(FrameHeight - 1)], FromRows[size_t(FrameHeight - 1)],
-                size_t(FromBitmap->BytesPerLine()) * size_t(FrameHeight));
-    return;
-  }
+  // Where the effect starts over, PaintFrame has put the from-picture back and the count to 0.
   const int target = RoundEven(double(int64_t(W) * p) * (p / 180.0) / 1024);
   const int fresh = target - RandomCount;
   RandomCount = target;
@@ -405,10 +419,7 @@
 
 void TIETransitionEffects::PaintRandomBoxes(int p) {
   HDC dc = FrameBitmap->Canvas()->GetHandle(), to = ToBitmap->Canvas()->GetHandle();
-  if (p == 0) {
-    BitBlt(dc, 0, 0, FrameWidth, FrameHeight, FromBitmap->Canvas()->GetHandle(), 0, 0, SRCCOPY);
-    return;
-  }
+  // Starts over as the random points do.
   const int64_t cells = int64_t(FrameWidth) * FrameHeight / 64;
   const int target = RoundEven(double(cells * p) * (p / 180.0) / 1024);
   const int fresh = target - RandomCount;
